Perlin noise is only correct for coordinates from -4096 up to the point where the lattice cell no longer fits an int. Below -4096 the wrong lattice corners are picked and the pattern jumps at cell borders. Very large, infinite and NaN coordinates go through an undefined conversion. Camera effects should be able to sample anywhere, so please make the noise accept any float. The pattern should continue unbroken below -4096. A coordinate too large to have a fraction, or one that is not finite, should count as a whole-number coordinate. Noise inside today's working range must stay exactly the same.

Setup turns one coordinate into two lattice corners, b0 and b1, and the offsets r0 and r1 from them. It adds N, which is 4096, converts the sum t to int, and masks the cell with BM. The existing comment states the limit openly: truncation acts as floor only for coordinates down to -4096. Below that, t is negative and int(t) rounds toward zero, so the cell is one too high for every coordinate that is not a whole number.

The coordinate -4096.25 shows the effect. Here t is -0.25, int(t) is 0, the corners are 0 and 1, and the offsets are -0.25 and -1.25. The point really lies between corners 255 and 0, with offsets 0.75 and -0.25, which is what -0.25 gives today because its t is 4095.75. The two coordinates are 4096 apart, a whole number of table lengths, so they should get the same corners and offsets. The error also breaks continuity: as t falls toward -1, r0 approaches -1, and at t equal to -1 the cell changes and r0 is suddenly 0.

The upper end has a different fault. Once t reaches 2147483648, the conversion to a 32-bit int is undefined. On a platform that returns the lowest int in that case, a coordinate of 3000000000 gives an offset t - float(cell) of more than five billion, although an offset should never leave the range from -1 to 1. Infinity and NaN go through the same undefined conversion. The class promises values of about -0.7 to 0.7, and such an offset cannot be relied on to keep that promise.

I know that the fractal noise code calls Noise for its octaves and scales each result by an exponent. The coordinates probably grow from one octave to the next, so a moderate input can become a large one by the last octave. That makes it reasonable for Noise itself to handle the whole float range, rather than asking each camera effect to keep its inputs within a limit that is recorded only in a comment inside this file.

For negative t the remedy is std::floor before the conversion. For t of zero or more, floor and truncation agree, so the cell is the same as today there. For -4096.25, floor gives -1, masking with BM gives corner 255, and the next corner is 0. The offsets become 0.75 and -0.25. For -4097.5, t is -1.5 and the cell becomes -2, so the corners are 254 and 255 with offsets 0.5 and -0.5. Today that coordinate gets corners 255 and 0 with offsets -0.5 and -1.5.

With floor in place the shift by N looks redundant, and it is tempting to remove it. I keep it, because the float addition rounds t, and that rounding is part of the offsets that callers get today. Without the shift, small coordinates would keep more fraction bits and the noise would change slightly for a given seed. The requirement is that the working range stays exactly the same, so the comment has to explain why the addition remains.

For large values I considered reducing the cell with std::fmod before the conversion. That works for finite values, but it adds a relatively slow call to every sample and still leaves infinity and NaN to be handled. Float spacing offers something simpler. From 2147483648 on, neighbouring floats are at least 256 apart, so every such value is a multiple of B. Its table index is therefore 0 and its fraction is 0, and Setup can return corners 0 and 1 with offsets 0 and -1. For finite values that is the exact answer, not an approximation.

I write the comparison as a negated less-than on the absolute value of t. NaN compares false with everything, so it takes the same branch as infinity and the large finite values. Neither NaN nor infinity has a real cell, and treating them as a whole-number coordinate gives a bounded result. The consequence is that a NaN coordinate no longer has a chance to show up as NaN in the output. I accept that for a camera effect, and the comment beside the branch mentions NaN explicitly.

Values just inside the limit are safe as well. The largest float below 2147483648 is 2147483520, so adding 1 to the cell for the second corner cannot overflow. On the negative side, floor stays above the lowest int. Masking a negative cell already works for the corner indices, since -1 masked with BM is 255. Both corners therefore stay within 0 to 255, and the unmasked lookup of i + b0 in p still reaches 510 at most.

This argument depends on how B, BM, N, int and float relate, and someone could later change one of the table constants without noticing. I state these conditions as static_assert checks next to the new limit: B is a power of two with BM as its mask, N is a multiple of B, the float spacing at the limit covers a whole table, and int is wide enough. They cost nothing at run time, and std::numeric_limits only needs the standard limits header.

A test should compare Noise at -4096.25 with Noise at -0.25 on one instance, for the same y, and expect equality. It should also check that values on both sides of -4097 lie close together. For x at 3000000000, infinity and NaN, the result should equal Noise at x equal to 0 for the same y, because corner 0 with no offset is what 0 gives too. If both coordinates are of that kind, the result should be 0. Finally, a few ordinary coordinates such as -0.25 and 10.5 should give exactly the same values as before for a fixed seed.

@@ -1,11 +1,14 @@
 /*
  * Computes gradient noise by hashing the four lattice corners around a point to stored gradients
  * and blending their contributions. The constructor fills and shuffles the tables once; Noise only
- * reads them, so equal inputs on one instance give equal results.
+ * reads them, so equal inputs on one instance give equal results. Noise takes any float: the lattice
+ * repeats every B cells along both axes, in the negative direction as in the positive, and a
+ * coordinate that is too large to have a fraction, or is not finite, counts as a whole number.
  */
 #include "camera/effects/Perlin.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/base/Random.h"
@@ -13,6 +16,22 @@
 namespace Game::Character {
 
 namespace {
+
+/// Every finite float this far from zero or farther is a multiple of B, so its table index is 0 and
+/// it has no fraction. Closer to zero, the floor of a float and the cell after it fit an int.
+constexpr float CellLimit = 2147483648.f;
+
+// Neighbouring floats at CellLimit lie CellLimit * epsilon apart. That distance and B are both
+// powers of two, so a distance of at least B is a multiple of B.
+static_assert(CellLimit * std::numeric_limits<float>::epsilon() >= float(Perlin::B),
+              "floats from CellLimit on must be multiples of B");
+static_assert(std::numeric_limits<int>::digits >= 31,
+              "an int must hold every cell below CellLimit");
+// Masking with BM wraps a cell onto the tables, a negative one too, and the shift by N in Setup
+// keeps the index of a cell.
+static_assert(Perlin::BM == Perlin::B - 1 && (Perlin::B & Perlin::BM) == 0,
+              "B must be a power of two and BM its mask");
+static_assert(Perlin::N % Perlin::B == 0, "N must be a multiple of B");
 
 /// Uniform in 0..511 mapped to [-1, 1).
 float Gradient(std::mt19937& random) {
@@ -38,16 +57,22 @@
     return a + t * (b - a);
 }
 
-/// The lattice cell of one coordinate and the offsets from its two corners.
+/// The lattice cell of one coordinate and the offsets from its two corners. For any coordinate, b0
+/// and b1 are within 0..BM, r0 is within [0, 1) and r1 is r0 - 1.
 struct Lattice {
     int b0, b1;
     float r0, r1;
 };
 Lattice Setup(float coordinate) {
-    // The shift by N makes truncation act as floor for coordinates down to -4096. For -0.25, t is
-    // 4095.75: corners 255 and 0, offsets 0.75 and -0.25.
+    // N is a multiple of B, so the shift changes no table index. floor does not need it, but the
+    // addition rounds the offsets, and leaving it out would change the noise slightly.
     const float t = coordinate + float(Perlin::N);
-    const int cell = int(t);
+    // Large values sit exactly on a corner with index 0. The negated comparison also sends
+    // infinity and NaN here, which have no cell and must not reach the cast to int.
+    if (!(std::fabs(t) < CellLimit)) return {0, 1, 0.f, -1.f};
+    // Truncation would round a negative t up to the wrong cell. For -0.25, t is 4095.75, and for
+    // -4096.25 it is -0.25: both give corners 255 and 0, offsets 0.75 and -0.25.
+    const int cell = int(std::floor(t));
     return {cell & Perlin::BM, (cell + 1) & Perlin::BM, t - float(cell), t - float(cell) - 1.f};
 }
 
@@ -70,7 +95,8 @@
         const std::size_t j = random() % B;
         std::swap(p[std::size_t(i)], p[j]);
     }
-    // The repeated start lets Noise index p with i + b0, up to 510, without masking.
+    // The repeated start lets Noise index p with i + b0, up to 510, without masking. Setup keeps
+    // both corners within 0..BM for any coordinate, so no input reaches past that.
     for (std::size_t k = 0; k < B + 2; ++k) {
         p[B + k] = p[k];
         g1[B + k] = g1[k];
@@ -80,6 +106,8 @@
 }
 
 float Perlin::Noise(float x, float y) const {
+    // A coordinate that is too large to have a fraction, or is not finite, has an offset r0 of 0.
+    // The noise then depends on the other coordinate alone, and is 0 if both are of that kind.
     const Lattice lx = Setup(x);
     const Lattice ly = Setup(y);
     const int i = p[std::size_t(lx.b0)];
